The tests of the output size bound try it only with texts of three and four bytes. Longer texts are copied in other ways, and no test checks that the bound holds for them. Writing a single character against the bound is not tested either, nor is an empty write into a full output. Please cover these: at lengths from one byte to just past the start of the long-text copy, a text that ends exactly at the bound is taken whole, and one needing a byte more is refused with a write failure and changes nothing. A mistake here could truncate or overrun a rendering unnoticed.

The present bound test starts with "abc" under a bound of 10 and writes "defg", so seven bytes are held and three are free. It then writes "hijk", expects a WriteFailure and an unchanged "abcdefg", and finally writes "hij" to reach exactly ten bytes. That is a sound check of both sides of the limit. However, the only lengths that meet the limit are three and four.

Those lengths matter because append_text does not copy all texts alike. It has separate moves for 1 to 3, 4 to 7 and 8 to 16 bytes, then the library's append, and then append_long_text from kLongText on. Output::write makes its size check before any of them, so today the bound should hold for all. Nothing in the bound test would notice, though, if a later change moved or repeated that check inside one of the copying branches for texts of 8 bytes or more and got it wrong there.

I therefore want the bound tested over a continuous range of lengths, not at a few chosen ones. The loop runs from one byte to kLongText + 1, which crosses every change of copying method without the test having to repeat the short-copy limits. At each length the target starts as "head". It is first given a bound one byte too small, where the text must be refused, and then a bound that fits exactly, where the text must be taken whole. Using the same target for both steps also shows that a refused write does not spoil the next one.

Take a length of 1. The first bound is 4, "head" already fills it, and the single byte is refused. With a bound of 5 the byte is taken and the target holds five bytes. At a length of 257 the first bound is 260, which leaves 256 bytes free, so the text is refused. The second bound is 261, and the text fits to the last byte. The present test has no counterpart to either case: its refusal is always four bytes against three free.

The loop starts at 1 because an empty text cannot be one byte too long. The empty case worth pinning down is different: an output that is exactly full must still accept an empty write, since nothing is added. After the exact write the target is in just that state, so I write an empty text there and compare the contents afterwards. If that write were refused, or if it changed the target, the loop would fail at that length.

Single characters go through put, which a caller can use without ever calling write, so it deserves its own small test. With "ab" under a bound of 4, 'c' and a null character are taken and 'e' is refused. I choose the null character on purpose: it must count as one byte and be stored like any other. The expected string is built with an explicit length of 4, because a plain literal would lose the null character in the comparison.

A refusal has three parts to check: the result is a failure, its kind is WriteFailure, and the text is as it was. I put these in expect_refused, which takes the contents from buffer before the write and compares them after it. The existing test can use it for "hijk" and keeps its explicit comparison with "abcdefg". Moving an ASSERT into a function means it only leaves that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. An accepted write then still stops the test at once, as it does now. I leave the error's detail text out, because the kind is what the present test relies on.

Two small things follow. kLongText is currently brought in by a using declaration inside the long-write test. With a second test needing it, that declaration belongs with the others at the top of the namespace, and the length list in the long-write test reads as before. The opening comment mentions only the refusal, so it should also state the exact fit and the single characters.

@@ -1,6 +1,7 @@
 // Tests of the rendering's output: short writes are copied by fixed-size moves, so every length
 // must keep exactly its own bytes, in order, across the string's growth; a write past the bound
-// is refused and leaves the text as it was.
+// is refused and leaves the text as it was, one that ends exactly at the bound is taken whole, and
+// single characters keep to the same bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,18 @@
 
 using korvel::engine::append_text;
 using korvel::engine::ErrorKind;
+using korvel::engine::kLongText;
 using korvel::engine::Output;
+
+// Writes `text`, which must not fit: the write is refused as a write failure, and the output keeps
+// the text it had.
+void expect_refused(Output& out, std::string_view text) {
+  const std::string before = out.buffer();
+  const auto refused = out.write(text);
+  ASSERT_FALSE(refused) << "length " << text.size();
+  EXPECT_EQ(refused.error().kind(), ErrorKind::WriteFailure);
+  EXPECT_EQ(out.buffer(), before);
+}
 
 TEST(EngineOutput, WritesOfEveryLengthKeepTheirBytes) {
   std::string source;
@@ -47,7 +59,6 @@
   for (std::size_t i = 0; i < 5000; ++i) source += static_cast<char>(i * 31 + 7);
   std::string out = "head";
   std::string expected = out;
-  using korvel::engine::kLongText;
   for (std::size_t n : {kLongText - 1, kLongText, kLongText + 1, std::size_t{4999}}) {
     append_text(out, std::string_view(source).substr(1, n));
     expected.append(source, 1, n);
@@ -59,12 +70,38 @@
   std::string target = "abc";
   Output out(target, 10);
   ASSERT_TRUE(out.write("defg"));
-  const auto refused = out.write("hijk");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ErrorKind::WriteFailure);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(out, "hijk"));
   EXPECT_EQ(target, "abcdefg");
   EXPECT_TRUE(out.write("hij"));
   EXPECT_EQ(target, "abcdefghij");
 }
 
+// Short, middling and long texts are copied in different ways; the bound is the same for all: a
+// text one byte too long is refused, one that fits exactly is taken, and then an empty one still is.
+TEST(EngineOutput, TheBoundIsExactAcrossTheWaysOfCopying) {
+  std::string source;
+  for (std::size_t i = 0; i <= kLongText; ++i) source += static_cast<char>(i * 31 + 7);
+  for (std::size_t n = 1; n <= source.size(); ++n) {
+    const std::string_view text = std::string_view(source).substr(0, n);
+    std::string target = "head";
+    Output tight(target, target.size() + n - 1);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(tight, text));
+    Output exact(target, target.size() + n);
+    ASSERT_TRUE(exact.write(text)) << "length " << n;
+    ASSERT_TRUE(exact.write("")) << "after length " << n;
+    ASSERT_EQ(target, "head" + source.substr(0, n)) << "length " << n;
+  }
+}
+
+TEST(EngineOutput, PutKeepsToTheBound) {
+  std::string target = "ab";
+  Output out(target, 4);
+  EXPECT_TRUE(out.put('c'));
+  EXPECT_TRUE(out.put('\0'));
+  const auto refused = out.put('e');
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::WriteFailure);
+  EXPECT_EQ(target, std::string("abc\0", 4));
+}
+
 }  // namespace
